Automatic face finding misses a person whose head is tilted to one side, because human faces are searched for upright only. When nothing else is found, a head tilted by about twenty degrees either way should be tried too. Pictures in which a face is found today must keep their result.

FindIn runs the human cascade only while first is true, which means on the first entry of kAttempts, {1.0, 0}: full size and no turn. The later entries, including the ones turned by -10 and 10 degrees, go only to CatFace. A frontal cascade is made for upright faces and probably tolerates only a modest tilt, so a person leaning their head clearly to one side is likely to end in std::nullopt, even though turning the picture is already part of how it is looked at.

I could run human_ on every attempt inside the loop, but that would change present answers. A cat that is found today at {0.75, 0} could lose to a false human match at the same attempt, and the ±10 degree turns add little for a stronger tilt. A separate pass after the loop is safer: it is reached only where the result is std::nullopt today. It uses its own angles, -20 and 20, at the unmodified scale. Both passes need the same detectMultiScale call with the same parameters, so I move that call into a HumanFace helper which returns the largest match or nothing.

Take a portrait tilted by 20 degrees which the upright look misses and in which CatFace finds nothing. Today the five attempts run out and the answer is std::nullopt. With the new pass, one of the two turned looks shows that face upright, and its box goes through HumanFeatures, which gets the turned look together with the face. An upright portrait matched at {1.0, 0} still returns from the first attempt with the same box, because the 1.1 step, the 4 neighbours and the minimum size of look.Side() / 5 are unchanged.

The cost is up to two more looks for a picture without any face, and a small chance of a false human match there. If a cat and a tilted person share a picture, the cat still wins whenever it is found, as it does now. The comment above Attempt has to say that the first attempt finds an upright human face. A test should turn a known portrait by 20 degrees each way and expect FaceKind::Human with the box near the turned face's middle, and it should check that a plain single-colour picture still gives nothing.

@@ -33,7 +33,7 @@
 constexpr double kFeatureFace = 160.0;
 
 // How a picture is looked at: at a size (a part of the one above) and turned
-// by an angle in degrees. A human face is found at the first where there is
+// by an angle in degrees. An upright human face is found at the first where there is
 // one; the cat cascade misses faces at some sizes and at a slant, and a cat's
 // face is looked for at the others too, until it is found.
 struct Attempt {
@@ -41,6 +41,9 @@
   double degrees;
 };
 constexpr Attempt kAttempts[] = {{1.0, 0}, {0.75, 0}, {1.3, 0}, {1.0, -10}, {1.0, 10}};
+// Where none of these finds a face, a human one with its head tilted is looked
+// for last, with the picture turned by these angles in degrees.
+constexpr double kHumanSlants[] = {-20, 20};
 
 cv::CascadeClassifier Cascade(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
@@ -139,15 +142,25 @@
     for (const Attempt& attempt : kAttempts) {
       const Look look(grey, scale * attempt.size, attempt.degrees);
       if (first) {
-        std::vector<cv::Rect> found;
-        human_.detectMultiScale(look.Grey(), found, 1.1, 4, 0,
-                                cv::Size(look.Side() / 5, look.Side() / 5));
-        if (!found.empty()) return HumanFeatures(look, Largest(found));
+        if (const auto face = HumanFace(look)) return HumanFeatures(look, *face);
         first = false;
       }
       if (const std::optional<cv::Rect> face = CatFace(look)) return CatFeatures(look, *face);
     }
+    for (const double degrees : kHumanSlants) {
+      const Look look(grey, scale, degrees);
+      if (const auto face = HumanFace(look)) return HumanFeatures(look, *face);
+    }
     return std::nullopt;
+  }
+
+  // The largest human face that is upright in this look.
+  std::optional<cv::Rect> HumanFace(const Look& look) {
+    std::vector<cv::Rect> found;
+    human_.detectMultiScale(look.Grey(), found, 1.1, 4, 0,
+                            cv::Size(look.Side() / 5, look.Side() / 5));
+    if (found.empty()) return std::nullopt;
+    return Largest(found);
   }
 
   FaceBoxes HumanFeatures(const Look& look, const cv::Rect& face) {
